Several schema tests pass even when the layout or behaviour they describe is wrong. The round-trip test leaves the number, tag and flag fields at their cleared values, so a read that skips them goes unnoticed. The index test ignores the collation of the case-insensitive name key, and does not show which rows the optional unique key leaves out. Stored values are compared only as text, and the rewrite test looks only at the memo's length and the revision. Other tools rely on this layout, so these tests should fail when any of that breaks. The store itself should not change.

The clearest fault is in BufferRoundTripsThroughTheFile. It calls f.clear(), sets CODE, NAME, X and NOTE, adds the record, saves the buffer, clears it again and reads the record back. N, both TAG elements and FLAG are never set, so the saved copy holds 0 or blanks for them, and the second f.clear() puts exactly those values back. The comment says that a zero from compare means that every field was read back, but for these fields it would be zero even if get never touched them.

Take N as an example. Under the present lines, saved.N is 0, the cleared buffer holds 0, and a get that skips N still leaves 0, so the comparison succeeds. With N set to -70000, the cleared buffer holds 0 before the read, and only a get that really loads the column brings back -70000. That value also lies outside the range of a 16-bit integer, so a truncated read shows up too. FLAG becomes 255, the top of its unsigned byte, and TAG[0] becomes "ÆØÅ", which fills all three Windows-1252 bytes of the field while taking more bytes in UTF-8.

I also want evidence that compare can report a difference at all, since the test leans on it so heavily. Just before the get, the buffer holds only "AB" in CODE, while the saved one has a name, numbers and a memo, so compare must return something other than 0 there. After the get I check the newly filled fields one by one as well. That names the field that went wrong, which a single nonzero result from compare does not. Checking CODE as "ab" also confirms that the stored spelling replaces the "AB" used for the search.

The index test has a gap of the same sort. It checks the collation of TST:CODEKEY and TST:NAMENKEY, but TST:NAMEKEY is only checked for its unique and partial flags. The test record's definition declares that key case-insensitive, so its NAME column must use UPPER1252 as CODE does. If it were built with BINARY, the present checks would still pass. One more query on pragma_index_xinfo closes this, and the comment has to speak of both case-insensitive keys rather than one.

The partial flag is weaker than it looks. A value of 1 says that the index has some condition, but not which rows that condition leaves out. I could read the index's SQL from the schema table and compare the text, but that would tie the test to quoting and spacing that make no difference to another tool. I prefer to test the effect: write rows through a plain SQLite connection with poke, which registers the collation but otherwise bypasses the store.

For that case, two rows with CODE '' must both be accepted, because a blank code is outside the optional key. 'K1' is then accepted, 'k1' must be refused because UPPER1252 treats it as the same key value, and 'K2' is accepted again. poke returns false for any failure, so the accepted insert after the refused one matters: it shows that the refusal belongs to the value and not to the connection or the file. Reading CODE back in rowid order should give '', '', 'K1' and 'K2'. The inserts name only CODE, so they also depend on the other columns having usable defaults.

In the values test, peek returns every value as text. A name stored as a blob with the same bytes would therefore compare equal to "Blåbær", although typeof and comparisons in SQL treat it differently. Asking for typeof on the nine columns settles this: text for CODE, NAME, both tags and NOTE, integer for N, FLAG and _REV, and real for X. With X at 2.5 the present query gives "2.5" whichever class holds it, whereas the new one requires "real".

After the two rewrites, the present query returns only length(NOTE) and _REV. A put that blanked NAME, or stored twenty wrong characters in NOTE, would still give "20" and "2". I keep that check and add the whole row beside it: the seven plain fields must still hold what was added, NOTE must be twenty times 'n', and _REV must be "2". The buffer's plain fields are not changed between the add and the puts, so these expectations follow directly from the test's own steps.

I considered using a memo of non-ASCII letters to tell a cut by characters from a cut by bytes. The field definition describes the limit in characters, but how the cut treats such text still has to be checked, so I leave it out. Everything else needs only the helpers and operations that the tests already have, and each existing check stays in place. What these tests should pin down is that a skipped field, a wrong collation, a wrong index condition, a wrong storage class or a damaged rewrite now each makes a check fail.

@@ -37,13 +37,28 @@
                         "SELECT name, \"unique\", partial FROM pragma_index_list('Test') "
                         "WHERE origin = 'c' ORDER BY name");
   EXPECT_EQ(idx, (Rows{{"TST:CODEKEY", "1", "1"}, {"TST:NAMEKEY", "0", "0"}, {"TST:NAMENKEY", "0", "1"}}));
-  // The case-insensitive key's column uses the UPPER1252 collation, while the case-sensitive key
-  // compares both of its columns with BINARY.
+  // The column of each case-insensitive key uses the UPPER1252 collation, while the case-sensitive
+  // key compares both of its columns with BINARY.
+  EXPECT_EQ(peek(path, "SELECT name, coll FROM pragma_index_xinfo('TST:NAMEKEY') WHERE key = 1"),
+            (Rows{{"NAME", "UPPER1252"}}));
   EXPECT_EQ(peek(path, "SELECT name, coll FROM pragma_index_xinfo('TST:CODEKEY') WHERE key = 1"),
             (Rows{{"CODE", "UPPER1252"}}));
   EXPECT_EQ(peek(path, "SELECT name, coll FROM pragma_index_xinfo('TST:NAMENKEY') WHERE key = 1 ORDER BY seqno"),
             (Rows{{"NAME", "BINARY"}, {"N", "BINARY"}}));
   EXPECT_EQ(peek(path, "PRAGMA journal_mode"), (Rows{{"delete"}}));
+}
+
+TEST_F(SchemaTest, OptionalUniqueKeyLeavesOutBlanksAndRefusesOtherCase) {
+  // The partial flag does not tell which rows the index leaves out, so rows are written as another
+  // tool would write them: blank codes are outside the key and may repeat.
+  EXPECT_TRUE(poke(path, "INSERT INTO Test (CODE) VALUES ('')"));
+  EXPECT_TRUE(poke(path, "INSERT INTO Test (CODE) VALUES ('')"));
+  // A code that differs only in letter case is the same key value; the insert after it shows that
+  // the refusal was for that value alone.
+  EXPECT_TRUE(poke(path, "INSERT INTO Test (CODE) VALUES ('K1')"));
+  EXPECT_FALSE(poke(path, "INSERT INTO Test (CODE) VALUES ('k1')"));
+  EXPECT_TRUE(poke(path, "INSERT INTO Test (CODE) VALUES ('K2')"));
+  EXPECT_EQ(peek(path, "SELECT CODE FROM Test ORDER BY rowid"), (Rows{{""}, {""}, {"K1"}, {"K2"}}));
 }
 
 TEST_F(SchemaTest, ValuesAreStoredTrimmedInUtf8AndRevisionCountsRewrites) {
@@ -58,12 +73,21 @@
   // add.
   EXPECT_EQ(peek(path, "SELECT CODE, NAME, N, X, TAG_1, TAG_2, FLAG, NOTE, _REV FROM Test"),
             (Rows{{"K1", "Blåbær", "-7", "2.5", "", "ØY", "200", "", "0"}}));
+  // peek gives every value as text, so the storage classes are asked for separately: a blob with
+  // the same bytes would look alike above.
+  EXPECT_EQ(peek(path,
+                 "SELECT typeof(CODE), typeof(NAME), typeof(N), typeof(X), typeof(TAG_1), typeof(TAG_2), "
+                 "typeof(FLAG), typeof(NOTE), typeof(_REV) FROM Test"),
+            (Rows{{"text", "text", "integer", "real", "text", "text", "integer", "text", "integer"}}));
   // The memo was declared with 20, so the stored text is cut to 20 characters.
   f.rec.NOTE = std::string(30, 'n');  // longer than the memo's 20
   ASSERT_EQ(f.put(), 0);
   ASSERT_EQ(f.put(), 0);
   // Two rewrites take _REV from 0 to 2.
   EXPECT_EQ(peek(path, "SELECT length(NOTE), _REV FROM Test"), (Rows{{"20", "2"}}));
+  // The memo keeps its first 20 characters, and the plain fields still hold what was added.
+  EXPECT_EQ(peek(path, "SELECT CODE, NAME, N, X, TAG_1, TAG_2, FLAG, NOTE, _REV FROM Test"),
+            (Rows{{"K1", "Blåbær", "-7", "2.5", "", "ØY", "200", std::string(20, 'n'), "2"}}));
   EXPECT_EQ(peek(path, "SELECT count(*) FROM Test WHERE CODE IS NULL OR NOTE IS NULL"), (Rows{{"0"}}));
 }
 
@@ -71,17 +95,30 @@
   f.clear();
   f.rec.CODE = "ab";
   f.rec.NAME = "Ærlig";
+  // No field keeps the value clear() gives it, so one that is not read back is noticed below.
+  f.rec.N = -70000;
   f.rec.X = 1e-300;
+  f.rec.TAG[0] = "ÆØÅ";  // fills the field's three Windows-1252 bytes
+  f.rec.TAG[1] = "b2";
+  f.rec.FLAG = 255;
   f.rec.NOTE = "to linjer\nher";
   ASSERT_EQ(f.add(), 0);
   const TestRecord saved = f.rec;
   f.clear();
   // The stored code is "ab"; the case-insensitive key finds it from "AB".
   f.rec.CODE = "AB";
+  // The cleared buffer differs from the saved one, so the 0 after the read comes from the read.
+  EXPECT_NE(f.compare(&saved), 0);
   ASSERT_EQ(f.get(CODEKEY), 0);
   // compare returning 0 means every field read back, the tiny double included, equals the saved
   // buffer.
   EXPECT_EQ(f.compare(&saved), 0);
+  // The stored spelling of the code replaces the one it was searched by.
+  EXPECT_EQ(f.rec.CODE.str(), "ab");
+  EXPECT_EQ(f.rec.N, -70000);
+  EXPECT_EQ(f.rec.TAG[0].str(), "ÆØÅ");
+  EXPECT_EQ(f.rec.TAG[1].str(), "b2");
+  EXPECT_EQ(f.rec.FLAG, 255);
   EXPECT_EQ(f.rec.NOTE, "to linjer\nher");
   EXPECT_EQ(f.records(), 1);
 }
